Two tests in the mail sender suite check a received attachment against what was sent, the MIME test and the twenty megabyte test. Each spells out the same lookup in the server's JSON and the same size and SHA-256 comparison. Please have that knowledge stated once, so the two tests cannot drift apart. Both tests must still make the same comparisons with the same expected values.

Both tests take the first element of the "attachments" array in the received mail's JSON. They compare its "size" through toInt() and its "sha256" with the lower-case hex text of a digest. The only real differences are the source of the expected values and the layout of the code. One test hashes a QByteArray in one go, while the other builds its digest in a QCryptographicHash and expects 20 * 1024 * 1024 bytes. If the test server's JSON ever names or encodes these fields differently, both copies have to be corrected in the same way.

I split the shared part in two: firstAttachment returns the JSON object, and compareContent checks its size and digest. A single function from mail to verdict would be shorter to call, but the MIME test also checks "filename" and "encoding" on the same object, so it would still need its own lookup. Those two checks belong to that test alone and stay there. compareContent takes the raw digest and does the hex conversion itself, because both QCryptographicHash::hash() and result() return a QByteArray. The size parameter is qsizetype, the type attachment.size() already has in the present comparison, and the int constant of the large test converts to it without loss.

The one thing that needs care is how QCOMPARE fails. It records the failure and returns from the function it stands in, which will now be compareContent rather than the test itself. In the twenty megabyte test this makes no difference, because the comparison is the last thing it does. In the MIME test, the header checks that follow will still run after an attachment mismatch. They work on the raw message and do not depend on the attachment, so I accept that instead of adding an early return. The test is marked as failed either way. The reported line will be the one in compareContent, but Qt Test also prints the name of the running test function, so it stays clear which test failed.

Take the large test with a received size of 20971520 and a matching digest: both comparisons pass under the present code and under the new code. With a received size of 20971519, the present code fails at the size comparison and leaves the test. The new code fails at the same comparison inside compareContent, skips the digest there, and the test then ends. If a mail arrives without any attachment, first() on the empty QJsonArray gives an undefined value, toObject() an empty object and toInt() 0. The size comparison then fails in both versions.

No new case is needed, since the two tests exercise both functions themselves. What they have to keep pinning down is the exact size and digest for both attachments, plus the file name and the base64 encoding in the MIME test. The functions can be static, because they use nothing of the fixture, and the headers already included cover every type in their signatures.

@@ -132,6 +132,21 @@
         return n ? int(n->toLongLong()) : -1;
     }
     int queued() const { return inOutbox(0); }
+
+    // The first attachment of a received mail, as the test server describes it.
+    static QJsonObject firstAttachment(const QJsonObject& mail)
+    {
+        return mail.value(QStringLiteral("attachments")).toArray().first().toObject();
+    }
+
+    // Compares a received attachment with the size and the raw SHA-256 digest of what was sent.
+    // A mismatch fails the running test but returns only from here.
+    static void compareContent(const QJsonObject& part, qsizetype size, const QByteArray& sha256)
+    {
+        QCOMPARE(part.value(QStringLiteral("size")).toInt(), size);
+        QCOMPARE(part.value(QStringLiteral("sha256")).toString(),
+                 QString::fromLatin1(sha256.toHex()));
+    }
 
     // A mail file as a sender of an older version left it in its queue folder.
     void writeOldQueueFile(const QString& name, const QStringList& pending, const QString& subject)
@@ -209,15 +224,12 @@
                     .toString()
                     .contains(QStringLiteral("@taviro.test>")));
 
-        const QJsonObject part =
-            got.value(QStringLiteral("attachments")).toArray().first().toObject();
+        const QJsonObject part = firstAttachment(got);
         QCOMPARE(part.value(QStringLiteral("filename")).toString(),
                  QStringLiteral("overzicht 06-12.pdf"));
         QCOMPARE(part.value(QStringLiteral("encoding")).toString(), QStringLiteral("base64"));
-        QCOMPARE(part.value(QStringLiteral("size")).toInt(), attachment.size());
-        QCOMPARE(part.value(QStringLiteral("sha256")).toString(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(attachment, QCryptographicHash::Sha256).toHex()));
+        compareContent(part, attachment.size(),
+                       QCryptographicHash::hash(attachment, QCryptographicHash::Sha256));
 
         // Headers stay 7-bit: the subject travels as UTF-8 encoded words.
         const QByteArray raw = smtp.raw(0);
@@ -503,15 +515,8 @@
                               QStringLiteral("groot"), QStringLiteral("b"), f.fileName()}));
         // The wait is two minutes, since 20 MiB grows by about a third once base64-encoded.
         QVERIFY(smtp.waitForMessages(1, 120000));
-        const QJsonObject part = smtp.messages()
-                                     .first()
-                                     .value(QStringLiteral("attachments"))
-                                     .toArray()
-                                     .first()
-                                     .toObject();
-        QCOMPARE(part.value(QStringLiteral("size")).toInt(), 20 * 1024 * 1024);
-        QCOMPARE(part.value(QStringLiteral("sha256")).toString(),
-                 QString::fromLatin1(hash.result().toHex()));
+        compareContent(firstAttachment(smtp.messages().first()), 20 * 1024 * 1024,
+                       hash.result());
     }
 
     void unreachableServerIsGivenUpAndReported()
